A close or quit that arrives while SDL's event queue is already full is dropped by SDL, and QuitDropped reports it only if the queue is still full when it is called. Once a few events have been taken out, the close is forgotten and the window stays open. Such a close should still end the window after the queue has drained, without affecting a window opened later.

WatchQueue runs as SDL is about to queue an event. For SDL_QUIT or SDL_WINDOWEVENT_CLOSE it sets quitComing and wakes the window thread, but it does not record whether the queue has room for the event. QuitDropped decides that later: it returns true only when quitComing is set and SDL_PeepEvents counts at least 65535 waiting events at the time of the call. That count describes the queue now, while the question is whether it was full when the close arrived. The window thread takes events with NextEvents and also asks QuitDropped, so the queue has probably shrunk between the two moments.

Take 65535 waiting events when the player clicks the close box. quitComing becomes true and SDL drops the close. If the window thread then takes 256 events, 65279 remain, and the present QuitDropped returns false because 65279 is below SDL_QUEUE_LIMIT. Unless a flood fills the queue again, every later call returns false too, and the close is lost. With the new code, WatchQueue sees the 65535 events and sets closeLost, so QuitDropped returns true whatever remains. With 10 events waiting, closeLost stays false, QuitDropped returns false, and the close arrives through the queue as it does today.

I record the fact in WatchQueue because that is the last point before SDL tries to queue the event. Counting in NextEvents before it takes a batch would cover a close that arrives while that function pumps, but it could miss one pushed from another thread just after the count. Treating quitComing without a quit in the queue as a loss would be wrong as well, because the flag is set before SDL queues the event, so the window thread can see the flag first. The count moves into QueueFull so that both places use the same limit.

The check in WatchQueue and SDL's own insertion are separate steps. If the window thread makes room between them, the close is queued although closeLost is set; that is harmless, because the window is meant to end in either case. If other threads fill the last places between them, closeLost stays false, so I keep the existing test of quitComing and a full queue as a second condition. It also keeps today's answer for a close that is waiting in a queue that has since filled up. WatchQueue sets closeLost before quitComing, so a thread that sees quitComing also sees a loss already found. Counting walks the queue, but WatchQueue does so only for a close or quit.

closeLost has to be cleared in WatchEvents together with quitComing, otherwise a window opened later would end at once. A test should fill the queue to 65535 events, push SDL_QUIT, take some events out and expect QuitDropped to return true. It should then call WatchEvents again and expect false. A quit pushed into a nearly empty queue should leave QuitDropped false.

@@ -30,10 +30,24 @@
 // Set as SDL is about to queue a close or a termination signal's quit, so
 // that either is taken before whatever waits in the queue ahead of it.
 std::atomic<bool> quitComing{false};
+// Set too when the queue had no room for it: SDL drops the event then, and
+// once a batch is taken the queue no longer tells that it was full.
+std::atomic<bool> closeLost{false};
+
+// SDL drops what is pushed while this many events wait.
+constexpr int SDL_QUEUE_LIMIT = 65535;
+
+bool QueueFull() {
+    const int waiting = SDL_PeepEvents(nullptr, SDL_QUEUE_LIMIT, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                       SDL_LASTEVENT);
+    return waiting >= SDL_QUEUE_LIMIT;
+}
 
 int WatchQueue(void*, SDL_Event* e) {
     if (e->type == SDL_QUIT ||
         (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE)) {
+        // Should room be made before SDL queues it, the window ends all the same.
+        if (QueueFull()) closeLost = true;
         quitComing = true;
         Wake();
     }
@@ -50,6 +64,7 @@
 bool WatchEvents() {
     if (userEvent == 0) userEvent = SDL_RegisterEvents(1);
     quitComing = false;
+    closeLost = false;
     SDL_AddEventWatch(WatchQueue, nullptr);
     return userEvent != static_cast<uint32_t>(-1);
 }
@@ -79,9 +94,9 @@
 }
 
 bool QuitDropped() {
-    constexpr int SDL_QUEUE_LIMIT = 65535;
-    return quitComing && SDL_PeepEvents(nullptr, SDL_QUEUE_LIMIT, SDL_PEEKEVENT, SDL_FIRSTEVENT,
-                                        SDL_LASTEVENT) >= SDL_QUEUE_LIMIT;
+    // The queue may also have filled up between the watch's look at it and
+    // SDL's queueing of the close: a queue still full counts as well.
+    return closeLost || (quitComing && QueueFull());
 }
 
 bool PushUser(int32_t code, intptr_t a, intptr_t b) {
